Remembered log-log rows are lost as soon as the table they were written into is gone, changed or refilled with other rows. This happens even when the table they were last copied into still holds them untouched, so asking for the same rows again makes the caller recompute them. When that last copy is unchanged and still among the engine's log-log or type-curve tables, the rows should stay available from it, along with their plot constants. A derivative must not be offered on the strength of such a copy until it has been taken afresh.

A LogLogRowsMemo knows two tables: lpTable, where the rows were written, and lpCopy, where they were last copied, each with a generation. The lookup of remembered rows asks only Source, which checks lpTable against lTableGeneration. If that check fails, the memo is erased and the caller computes the rows, without anyone asking whether lpCopy is still good.

RememberLogLogRows loses rows in a second way. It erases every memo whose lpTable is the table just filled, even if the key differs. That is right for the address, because the table now holds other rows, but it also throws away the knowledge that an untouched copy exists. Fixing the lookup alone would therefore miss a very ordinary case: the source table is refilled under another time function, and its old memo is gone before any lookup can try the copy.

Take a log-log table remembered at generation 10 and copied into a type-curve table whose generation is then 12. The log-log table is altered and moves to 15. Today Source compares 15 with 10 and returns null, so the memo is erased and the lookup returns false. With the change, the second check finds the type-curve table at 12, equal to lCopyGeneration, so that table becomes the memo's source with lTableGeneration 12 and the lookup goes on with it. If the type-curve table has also moved on, say to 17, both checks fail and the memo is erased as it is now.

The refill case starts from the same state. The log-log table is filled with rows of a second key and passed to RememberLogLogRows. Today the first memo matches on lpTable and goes. With the change, it is first pointed at the type-curve table, so the address test no longer matches it and it survives beside the new memo. If its key equals the new key it is still dropped, because freshly computed rows replace it. A memo whose lpCopy is the very table being filled is not promoted, since that address now holds the new rows.

The copy has to pass the same tests as the source: the engine still holds a table at that address, the generation is the recorded one, and there are enough columns for later reads of the derivative column. I move those tests into IntactTable, which takes an address and a generation, so that Source and the new PromoteCopy cannot drift apart. A memo that was never copied has a null lpCopy, which matches no live table, so it needs no case of its own.

The derivative needs care. The memo records bDerivative for its source, and nothing in it says whether the copy received that column too. PromoteCopy therefore clears bDerivative and dL. This can cost one recomputation when the copy did in fact hold the derivative, but serving a column that was never written would be a wrong result. The plot constants stay, because they belong to the rows and not to a particular table.

I considered promoting inside the std::erase_if predicate, which would be shorter, but a predicate should not modify the elements it examines. A plain loop before the erase keeps that call as it is. I also considered remembering several copies per memo, but that needs new fields in LogLogRowsMemo, while the address and generation already there cover the latest copy. The limit of kMaxMemos still applies, although a promoted memo now occupies a place that its removal would have freed.

Tests should pin down four things: rows served from the copy after the source changes, the same after the source is refilled under another key, a miss when both tables have changed, and no remembered derivative straight after a promotion. A lookup whose output table is the promoted copy itself also deserves a test; it should probably succeed without copying anything. The comment on the lookup's declaration says it returns false when the rows' table went or changed, so its wording should probably be checked afterwards.

@@ -4,7 +4,9 @@
  * remembered rows, and on a miss records the freshly computed ones under that key. The derivative
  * follows the same pattern but is found through the table that holds the rows, so the rows must be
  * copied or remembered first. The memos share the engine's list and hold no data, only table
- * addresses with the generations at which their contents were valid.
+ * addresses with the generations at which their contents were valid. When the table that holds
+ * the rows goes or changes, the table they were last copied into takes its place if it is still
+ * intact; the derivative then has to be taken again.
  */
 #include "plots/loglog_memo.h"
 
@@ -32,12 +34,30 @@
     return nullptr;
 }
 
+// The plot table at that address while its contents are still those of `generation`.
+TPR_DATA* IntactTable(CKorvaGlobalData& e, const void* table, std::uint64_t generation) {
+    TPR_DATA* t = LiveTable(e, table);
+    // A changed generation means the rows may have been overwritten; the column check keeps later
+    // reads of the derivative column in range.
+    if (!t || t->lGeneration != generation || t->iNoOfDataColumns <= kLogLogDerivativeColumn) return nullptr;
+    return t;
+}
+
 // The table of a memo while it holds the rows as they were written.
 TPR_DATA* Source(CKorvaGlobalData& e, const LogLogRowsMemo& m) {
-    TPR_DATA* t = LiveTable(e, m.lpTable);
-    // A changed generation means the rows may have been overwritten; the column check keeps later
-    // reads of the derivative column in range.
-    if (!t || t->lGeneration != m.lTableGeneration || t->iNoOfDataColumns <= kLogLogDerivativeColumn) return nullptr;
+    return IntactTable(e, m.lpTable, m.lTableGeneration);
+}
+
+// Makes the table the rows were last copied into the table of the memo, for when its own no
+// longer holds them; null, the memo unchanged, when the copy does not hold them either.
+TPR_DATA* PromoteCopy(CKorvaGlobalData& e, LogLogRowsMemo& m) {
+    TPR_DATA* t = IntactTable(e, m.lpCopy, m.lCopyGeneration);
+    if (!t) return nullptr;
+    m.lpTable = t;
+    m.lTableGeneration = t->lGeneration;
+    // The memo does not record whether the copy was given the derivative too, so it is forgotten.
+    m.bDerivative = false;
+    m.dL = 0.0;
     return t;
 }
 
@@ -84,9 +104,11 @@
                                 [&](const LogLogRowsMemo& x) { return x.key == key; });
     if (m == e.lpLogLogRowsMemos.end()) return false;
     TPR_DATA* from = Source(e, *m);
+    // The plot constants of the memo belong to the rows, so they hold for the copy as well.
+    if (!from) from = PromoteCopy(e, *m);
     if (!from) {
-        // A stale memo can't become valid again through this lookup, so it is dropped and the
-        // caller computes the rows.
+        // Neither the table nor the last copy holds the rows any more, and this lookup can't make
+        // the memo valid again, so it is dropped and the caller computes the rows.
         e.lpLogLogRowsMemos.erase(m);
         return false;
     }
@@ -109,8 +131,12 @@
 void RememberLogLogRows(CKorvaGlobalData& e, const TPR_DATA& table, std::vector<std::uint64_t> key) {
     auto graph = e.CurrentGraph();
     if (key.empty() || !graph) return;
-    // A table holds one set of rows, so an older memo pointing at it is dropped even if its key
-    // differs.
+    // The table no longer holds the rows of an older memo pointing at it; that memo moves to its
+    // last copy when this is another table that still holds them.
+    for (LogLogRowsMemo& m : e.lpLogLogRowsMemos)
+        if (m.lpTable == &table && m.lpCopy != &table) PromoteCopy(e, m);
+    // A table holds one set of rows, so an older memo still pointing at it is dropped even if its
+    // key differs.
     std::erase_if(e.lpLogLogRowsMemos, [&](const LogLogRowsMemo& m) { return m.key == key || m.lpTable == &table; });
     // New memos go to the back, so the front is the oldest recorded, however recently it was used.
     if (e.lpLogLogRowsMemos.size() >= kMaxMemos) e.lpLogLogRowsMemos.erase(e.lpLogLogRowsMemos.begin());
